The event log window can filter by kind, but its tests only ever choose the step tests and then all kinds. If the filter mixed up two other kinds, left one out, or exported the wrong entries for one, no test would notice. The tests should choose every kind in turn and check that the list and the CSV export hold exactly that kind's entries. They should also cover a kind that has no entries yet: the list is empty, and the kind's first entry appears at once. The existing checks stay, and the program itself does not change.

The window test sets the filter in two places. First it gives EVENTS_FILTER the number of EventKind::StepTest plus one and sends a commit to EventLogControlCB. Later it gives the selector 0 and sends the same commit. So of all the choices the selector can hold, the test uses one kind and the choice for everything. The mapping from the selector's value to a kind is therefore checked at a single point.

That matters because EventKind has eleven values, and kEventKindCount says so too. StepTest is at position 8, so the test writes 9 to the selector. Marker is at position 10 and would need 11, and Status is at position 0 and would need 1. Suppose the window treated 1 as Link, or did not accept 11. The present lines would still pass, because they ask for 9 and 0 and for no value between or beyond them.

The other weakness is the state of the list when the filter is chosen. The test filters for step tests after one has been logged, so it finds one row with "Sprungtest" and "Sprungtest aufgenommen". The opposite order is just as natural for a user: choose a kind for which nothing has happened yet, then wait for it. An empty list that later gets its first row is a typical place for a refresh to go wrong, so it deserves a case of its own.

I could produce each kind through a real action and then look at the window. That would make the test depend on many actions that have nothing to do with the filter, and a marker or a relink is awkward to provoke. LogEvent is public and takes a kind and a text, so one call per kind is enough. What makes the program log an entry is a separate question from which entries the window shows, and the new case is only about the second one.

I prefer a loop within one test to a parameterized suite. All kinds have to be in the log together, because the filter only proves something when there are entries of other kinds to keep out. One window that is switched from kind to kind also shows that a choice fully replaces the one before it. SCOPED_TRACE with the kind's key names the kind in a failure message, so the loop costs nothing in readability.

The selector's plus-one rule should be written down once. I therefore move it into a fixture method, showOnly, which takes an optional kind, just as EventLogFilter returns one. It sets the control, sends the commit by hand because setting a value from code runs no callback, and then expects EventLogFilter to return the same kind. For Marker it writes 11, for Status 1, and for nullopt 0. The existing window test uses it for both of its choices and so gains the check on EventLogFilter for StepTest as well.

Reading an exported file back is the second thing both tests need, so csvLines does it for a name in the test's folder. It splits at "\r\n" and drops empty pieces, exactly as the window test does now. One detail changes: a failed open is no longer fatal at that point, because a method that returns a value cannot use ASSERT_TRUE. The failure is still recorded, and the list of lines is then empty, so a fatal check on the number of lines has to come before any access by index.

The expected rows come from EventsOfKind, not from a fixed count of one. Linking the drive leaves at least one entry of kind Link, so that kind has more than one row once the loop has added its own. Comparing with the log also checks the order, since both the log and the table go from oldest to newest. To avoid trusting EventsOfKind blindly, the test expects the last entry of each kind to be the one it logged itself, whose text is the kind's key, and the sizes of all kinds to add up to the size of the session's log.

For the list I compare column 1 with EventKindName and column 2 with the entry's text. For the export I expect one heading line plus one line per entry, and the kind's name between two commas in each line. I do not compare the whole line for every entry, because the entry for a new connection probably has commas in its text and would then be quoted in some way. The last line is the test's own entry, a plain word, so there I can require the name and the text together at the end.

As an example, take Marker. Under the present lines the selector never gets 11, so nothing is known about that choice. Under the new lines the selector gets 11, EventLogFilter has to return Marker, and the last row has to read "marker", assuming that is its key. The export then has to end in the marker's name and that same key. If the window showed recordings for 11 instead, EventLogFilter or the cells of column 1 would disagree and the trace would name the kind.

The case for a kind without entries uses Marker too, because a marker is placed only by another window and linking should not leave one. The list has to hold 0 rows, still 0 after an entry of kind Recording, and 1 after the first marker. No callback runs between LogEvent and the count, so the window has to take in the entry through its observer. Going back to all kinds then has to give as many rows as the log has entries, which shows that the entry held back was not lost.

Nothing in the program has to change, and the window test keeps its counts, its order of steps and its checks on the CSV lines. The fixture methods are public like the other helpers, and the only new include is the one for std::optional, which now appears in a signature. The point I rely on without having checked it is that the selector offers an item for each kind. If one were missing, this test should fail, and that would be exactly the kind of gap it is meant to find.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,6 +110,21 @@
     // polled and needs no waiting.
     void tick() { TIMERCB(PanelHandle, PANEL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0); }
     std::string path(const char* name) const { return m_dir.filePath(name).toStdString(); }
+    // Sets the open window's filter to one kind, or to all kinds with nullopt. The selector's
+    // value is the kind's number plus one, because 0 stands for all kinds. Setting it from code
+    // does not run the callback, so the commit is sent by hand.
+    void showOnly(std::optional<EventKind> kind) {
+        SetCtrlVal(EventLogPanel(), EVENTS_FILTER, kind ? static_cast<int>(*kind) + 1 : 0);
+        EventLogControlCB(EventLogPanel(), EVENTS_FILTER, EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_EQ(EventLogFilter(), kind);
+    }
+    // The lines of a CSV file in the test's folder. A file that cannot be opened fails the test
+    // and gives no lines, so the caller checks their number before it reads one by index.
+    QStringList csvLines(const char* name) const {
+        QFile file(QString::fromStdString(path(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path(name);
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
     void stepTest() {
         EXPECT_EQ(iStepTest_CB(page(3), TAB3_STEP_TEST_START, EVENT_COMMIT, nullptr, 0, 0), 0);
     }
@@ -362,10 +378,7 @@
     EXPECT_EQ(FrameTableCell(panel, EVENTS_LIST, 0, 1), "Verbindung");
 
     // Only the step tests.
-    SetCtrlVal(panel, EVENTS_FILTER, static_cast<int>(EventKind::StepTest) + 1);
-    // The selector's value is the kind's number plus one, because 0 stands for all kinds. Setting
-    // it from code does not run the callback, so the commit is sent by hand.
-    EventLogControlCB(panel, EVENTS_FILTER, EVENT_COMMIT, nullptr, 0, 0);
+    showOnly(EventKind::StepTest);
     ASSERT_EQ(FrameTableRowCount(panel, EVENTS_LIST), 1);
     EXPECT_EQ(FrameTableCell(panel, EVENTS_LIST, 0, 1), "Sprungtest");
     EXPECT_EQ(FrameTableCell(panel, EVENTS_LIST, 0, 2), "Sprungtest aufgenommen");
@@ -381,10 +394,7 @@
     // The export writes what the filter shows, in the language in force.
     fileAnswers.push_back(path("events.csv"));
     EventLogControlCB(panel, EVENTS_EXPORT, EVENT_COMMIT, nullptr, 0, 0);
-    QFile file(QString::fromStdString(path("events.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines("events.csv");
     // Three lines are the heading and the two step tests that pass the filter. The edits of R12
     // must be missing. The check is fatal because the lines are read by index below.
     ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
@@ -394,12 +404,68 @@
             << lines[i].toStdString();
 
     // Back to everything.
-    SetCtrlVal(panel, EVENTS_FILTER, 0);
-    EventLogControlCB(panel, EVENTS_FILTER, EVENT_COMMIT, nullptr, 0, 0);
+    showOnly(std::nullopt);
     EXPECT_EQ(FrameTableRowCount(panel, EVENTS_LIST), static_cast<int>(SessionEvents().size()));
     // With the selector at 0 there is no filter at all, which is expressed as an empty optional
     // and not as a kind.
     EXPECT_EQ(EventLogFilter(), std::nullopt);
+}
+
+// One entry of each kind is logged directly, with the kind's key as its text, so every choice of
+// the filter has something to show and something to keep out. Linking leaves entries as well, so
+// the rows are compared with the log and not with a fixed count.
+TEST_F(EventLogTest, TheFilterShowsAndExportsEachKindByItself) {
+    link();
+    for (std::size_t i = 0; i < kEventKindCount; ++i)
+        LogEvent(static_cast<EventKind>(i), EventKindKey(static_cast<EventKind>(i)));
+    OpenEventLog(MenuBarHandle, MENUBAR_DIAGNOSE_EVENT_LOG, nullptr, PanelHandle);
+    const int panel = EventLogPanel();
+    ASSERT_GT(panel, 0);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kEventKindCount; ++i) {
+        const EventKind kind = static_cast<EventKind>(i);
+        SCOPED_TRACE(std::string(EventKindKey(kind)));
+        showOnly(kind);
+        const std::vector<EventEntry> wanted = EventsOfKind(kind);
+        ASSERT_FALSE(wanted.empty());
+        EXPECT_EQ(wanted.back().text.toStdString(), EventKindKey(kind));
+        total += wanted.size();
+        const int rows = static_cast<int>(wanted.size());
+        ASSERT_EQ(FrameTableRowCount(panel, EVENTS_LIST), rows);
+
+        ASSERT_TRUE(ExportEventLogCsv(QString::fromStdString(path("kind.csv"))).ok());
+        const QStringList lines = csvLines("kind.csv");
+        ASSERT_EQ(lines.size(), rows + 1) << lines.join(u'|').toStdString(); // with the heading
+        const QString label = EventKindName(kind);
+        const QString column = QLatin1Char(',') + label + QLatin1Char(',');
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(FrameTableCell(panel, EVENTS_LIST, row, 1), label.toStdString());
+            EXPECT_EQ(FrameTableCell(panel, EVENTS_LIST, row, 2), wanted[row].text.toStdString());
+            EXPECT_TRUE(lines[row + 1].contains(column)) << lines[row + 1].toStdString();
+        }
+        EXPECT_TRUE(lines.last().endsWith(column + wanted.back().text))
+            << lines.last().toStdString();
+    }
+    // Together the kinds make up the whole log.
+    EXPECT_EQ(total, SessionEvents().size());
+}
+
+// Linking places no marker, so the filter starts on a kind without entries.
+TEST_F(EventLogTest, AKindWithoutEntriesShowsNoneUntilItsFirstComes) {
+    link();
+    OpenEventLog(MenuBarHandle, MENUBAR_DIAGNOSE_EVENT_LOG, nullptr, PanelHandle);
+    const int panel = EventLogPanel();
+    ASSERT_GT(panel, 0);
+    showOnly(EventKind::Marker);
+    EXPECT_EQ(FrameTableRowCount(panel, EVENTS_LIST), 0);
+    LogEvent(EventKind::Recording, "not a marker");
+    EXPECT_EQ(FrameTableRowCount(panel, EVENTS_LIST), 0);
+    LogEvent(EventKind::Marker, "the first marker");
+    ASSERT_EQ(FrameTableRowCount(panel, EVENTS_LIST), 1);
+    EXPECT_EQ(FrameTableCell(panel, EVENTS_LIST, 0, 2), "the first marker");
+    // The entry that was kept out is still in the log.
+    showOnly(std::nullopt);
+    EXPECT_EQ(FrameTableRowCount(panel, EVENTS_LIST), static_cast<int>(SessionEvents().size()));
 }
 
 TEST_F(EventLogTest, AnExportThatCannotBeWrittenIsReported) {
